The new-remote link tests poll the emulator while they wait for learning to end and for the written list to arrive. Every such poll is a full control-socket exchange whose JSON text is then parsed, on the thread that also runs the window. Make these repeated looks cheap, while the written result is still checked through the control socket, so that the waits don't load the link under test.

`Dump()` sends "dump" through `Control`, gets the whole emulator state back as text and parses that text into a `QJsonObject`. This is fine for a single look, but `Learning()` is built on it, and `Learning()` is the condition of a `WaitFor`. The wait after `MBB_WRITEClick` does the same: its lambda calls `Dump()` on each poll, to see whether `remotes` has two entries. So the most frequently run code in these tests takes the most expensive route to the state. The window's timers and the link's owner side probably run on the same thread, so the polling also takes time from the exchange it waits for.

The cheaper route is already in use. `PressOnce` asks `sim->Dump()["learning"]` directly, and `SimServer` declares `Dump()` among the calls allowed from any thread. I make `Learning()` use that route, so `PressOnce` can call it instead of spelling out the same expression, and I add `RemotesHeld()` for the write wait. Polling less often would also cut the cost, but it would make every wait end later. Looking only when `LineTraffic()` has moved would save more, but it relies on every state change being followed by bytes on the line, which I would have to verify for the end of learning. The direct call needs no such assumption. It still builds the JSON object, but the socket exchange, the text and the parsing are gone.

Take the write as an example. The list goes from one remote to two. If the wait polls five times before the second remote is there and succeeds on the sixth, the present lambda makes six socket exchanges and parses six dumps. With `RemotesHeld()` the same six polls make none, and a single `Dump()` follows. With learning still on, `Learning()` returns true by either route, so `WaitFor` keeps waiting as it does today.

The socket must not drop out of the end-to-end check. Once two remotes are held, the test takes one `Dump()` and reads `remotes` from it, so the comparisons that follow still rest on what the control channel reports. That look comes slightly later than the poll that succeeded, so I assert the size again before `remotes[1]` is used. This also catches an empty or unparsable answer, which would otherwise show up only as confusing field mismatches. Since `Learning()` no longer reads the socket, I also expect `learning` to be false in that same dump. The size assertion comes first, because an empty object would satisfy the `learning` check on its own.

The time limits stay at 10 s for learning and 30 s for the write. `PressOnce` keeps its conditions and their order, so the state is still asked for only after the line is found quiet. The presses themselves still go through `Control`. One assumption remains: the "dump" command and `SimServer::Dump()` should describe the same state, and the final look pins that down for both `remotes` and `learning`.

@@ -65,8 +65,13 @@
     QString Control(const QString& command) const {
         return SendControlLine(ControlPath(), command);
     }
+    // The state as the control socket tells it: an exchange and a JSON text to parse each
+    // time, so for a single look at a result, not for a wait's condition.
     QJsonObject Dump() const { return QJsonDocument::fromJson(Control("dump").toUtf8()).object(); }
-    bool Learning() const { return Dump()["learning"].toBool(); }
+    // What the waits and the presses ask again and again, taken from the emulator directly:
+    // the polling must not load the thread that runs the window and its link.
+    bool Learning() const { return sim->Dump()["learning"].toBool(); }
+    int RemotesHeld() const { return int(sim->Dump()["remotes"].toArray().size()); }
     bool LineIsQuiet() const { return LineQuiet(*sim, form->Link()->Session()); }
     // The notice the page holds for the dialog's next look.
     uint32_t WaitingNotice() const {
@@ -78,8 +83,7 @@
     // learning: the dialog hears every press, also one that comes while the learn request
     // is sent again.
     void PressOnce(const QString& press) {
-        if (pressed.contains(press) || looks <= pressedAt || !LineIsQuiet() ||
-            !sim->Dump()["learning"].toBool())
+        if (pressed.contains(press) || looks <= pressedAt || !LineIsQuiet() || !Learning())
             return;
         EXPECT_EQ(Control(press), "ok");
         pressed.append(press);
@@ -129,13 +133,12 @@
     ASSERT_TRUE(WaitFor([&] { return !Learning(); }, 10s)) << "learning ends with the dialog";
 
     form->MBB_WRITEClick();
-    QJsonArray remotes;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            remotes = Dump()["remotes"].toArray();
-            return remotes.size() == 2;
-        },
-        30s));
+    ASSERT_TRUE(WaitFor([&] { return RemotesHeld() == 2; }, 30s));
+    // The result is read once, through the control socket.
+    const QJsonObject state = Dump();
+    const QJsonArray remotes = state["remotes"].toArray();
+    ASSERT_EQ(remotes.size(), 2) << "the control socket tells the same list";
+    EXPECT_FALSE(state["learning"].toBool()) << "the write does not start learning again";
     const QJsonObject added = remotes[1].toObject();
     EXPECT_EQ(added["index"].toInt(), 1);
     EXPECT_EQ(added["serial"].toDouble(), 7012345);
